When memory runs out while a run mode is working, the shortage leaves the mode as a std::bad_alloc. The run log is not closed, the /MA trace shows the FRU target's allocation without its release, and remaining device addresses are skipped. After /FRU with several addresses, the devices left written are not named. Please have such a shortage reported as insufficient memory and returned as the mode's failure, with the usual closing steps done. FRU lists should go on to the next address while the scratch buffer can be had again, and otherwise end there.

The modes here hand their real work to functions in ModeActions and expect an ErrorCode back. Everything that follows the work depends on that code arriving normally: withRunLog calls closeRunLog after work returns, withFruTarget calls traceRelease after work returns, and fruProgram decides after its loop whether to call sayChangedTargets. None of this runs if the work throws.

std::bad_alloc is the exception this code already expects, because withFruTarget catches it and calls reportInsufficientMemory. However, that try block covers only the make_unique of one FruTargetArgs, which is a small object. The call to work(*target) sits outside it, although that is where the FRU file is processed, so larger allocations are probably made there. The one shortage that is handled is therefore the least likely one.

The worst case is /FRU with several addresses. Take a fruAddresses list of A8h, AAh and then 00h, where the first device is programmed and the action throws std::bad_alloc on the second. Today the exception leaves the do loop, the lambda, withFruTarget and withRunLog. The first device has been changed, yet sayChangedTargets is never reached, the release of the target is never traced, and the run log stays open in the run context.

With the new lines, the same input makes programmed equal kInsufficientMemory for AAh, and result takes that value because it was still kSuccess. The index becomes 2, the slot there holds 00h, and the loop ends. Because the list holds more than one address and result is a failure, sayChangedTargets runs. Then the release is traced, the log is closed, and the mode returns kInsufficientMemory, already reported.

I do this with one small member, reportingMemory, which runs a callable and turns std::bad_alloc into the result of reportInsufficientMemory. The obvious alternative is a destructor-based guard for the log and another for the trace. Those would tidy up during unwinding, but the exception would still abandon the remaining addresses and skip sayChangedTargets. closeRunLog also returns a bool that withRunLog uses, and a destructor has no good way to pass that on. Turning the exception into a code lets the existing sequence work as written.

The conversion has to happen at more than one level, because each level has something to finish. Around a single device it lets the list carry on. Around the work in withFruTarget it also covers the fileName assignment, and it makes sure traceRelease follows. Around the work in withRunLog it covers the SMBIOS, SDR and table displays and the allocation of the FRU target itself. That last point makes the old try block in withFruTarget unnecessary, since both FRU modes call it inside withRunLog. An inner conversion returns a normal code, so an outer one does not report the same shortage twice.

Continuing with the next address needs some care. reportInsufficientMemory gives back the scratch buffer so that the report has memory to run in, and that buffer serves the FRU value sources. Trying another device straight afterwards would run it without the buffer. So before the next address, readyForNext calls allocateScratch if the previous code was kInsufficientMemory, and the list ends when the buffer cannot be had. The same check applies when an action returns kInsufficientMemory itself instead of throwing, which is right, because the buffer has probably been given back in that case too.

The check stands last in both loop conditions, after the test for the end of the list. The buffer is therefore taken again only when another address is waiting, and not after the last one. For any other failure code readyForNext returns true at once, so a device that fails for another reason still does not stop the ones after it, and the first failure is still the result.

Ending a list early breaks the present test for several devices, i > 1. Suppose the first of A8h and AAh runs out of memory and the buffer cannot be taken again: the loop stops with i equal to 1, and the old condition would treat the run as a single-device one. I test list[1] != 0 instead. For a list that runs to its end the two conditions agree, because i passes 1 exactly when the second slot is nonzero. For a list cut short after its first address, only the new condition gives the right answer.

For SDR programming, I put the conversion inside the program callable, not only around the whole mode. On the mBMC that callable is passed to unlockedForSdr, which does its own closing work after it. An exception thrown through that function may or may not let it finish, which would have to be checked there. A returned code is the kind of failure it is already written for, so that is the safer thing to give it.

Finally, runMode wraps the handler call as well. This covers the modes that open no run log here, such as help and the script run, and a shortage while a log is being opened. The header promises a program error code that is already reported, and the caller in the entry simply stores the returned ErrorCode, so this fits what it expects. Whether the entry has its own handler for std::bad_alloc should be checked, but it would merely see fewer of them. Exceptions other than std::bad_alloc still pass through unchanged, because I see no error code here that would describe them truthfully.

Tests can use fake actions that throw std::bad_alloc. One should throw on the second of two /FRU addresses and check the returned kInsufficientMemory, a single report and a null run.runLog. If the fake also records the first target as written, the test can expect it to be named. Another should throw on the first of two addresses and check that the second is still tried with run.scratch filled again. With /MA on, a throwing FRU display should show both the allocation and the release line. An SDR fake behind unlockedForSdr should show that the wrapper receives a code and not an exception.

@@ -29,30 +29,46 @@
         return run.settings.save ? std::string_view(run.settings.saveFileName) : std::string_view();
     }
 
+    // Runs `work`; memory that runs out in it is reported here and comes back
+    // as a code like any other failure, so that the steps after it still run.
+    template <class Work>
+    ErrorCode reportingMemory(Work work) {
+        try {
+            return work();
+        } catch (const std::bad_alloc&) {
+            return reportInsufficientMemory(run);
+        }
+    }
+
+    // Whether the next device of a list can be tried after one that ended
+    // with `previous`: the report of a memory shortage gave the scratch buffer
+    // back, and it has to be taken again first.
+    bool readyForNext(ErrorCode previous) {
+        return previous != ErrorCode::kInsufficientMemory || allocateScratch(run);
+    }
+
     // Runs `work` with the mode's run log open; a log that cannot be opened
-    // ends the mode with its kind's code.
+    // ends the mode with its kind's code. The log is closed also when memory
+    // runs out in `work`.
     template <class Work>
     ErrorCode withRunLog(RunLogKind kind, bool nullOnly, Work work) {
         const ErrorCode opened = nullOnly ? openNullRunLog(run, kind) : openRunLog(run, kind);
         if (opened != ErrorCode::kSuccess)
             return run.report(opened);
-        ErrorCode result = work();
+        ErrorCode result = reportingMemory(work);
         if (!closeRunLog(run) && result == ErrorCode::kSuccess)
             result = run.report(ErrorCode::kRunLogWriteFailed);
         return result;
     }
 
-    // The FRU target record of the FRU modes, traced with /MA.
+    // The FRU target record of the FRU modes, traced with /MA. Used inside
+    // withRunLog, which reports a record that cannot be allocated; a shortage
+    // in `work` is reported here, so that the release is traced too.
     template <class Work>
     ErrorCode withFruTarget(Work work) {
-        std::unique_ptr<FruTargetArgs> target;
-        try {
-            target = std::make_unique<FruTargetArgs>(line.fruTarget);
-        } catch (const std::bad_alloc&) {
-            return reportInsufficientMemory(run);
-        }
+        const auto target = std::make_unique<FruTargetArgs>(line.fruTarget);
         traceAllocation(run, sizeof(FruTargetArgs), target.get());
-        const ErrorCode result = work(*target);
+        const ErrorCode result = reportingMemory([&] { return work(*target); });
         traceRelease(run, sizeof(FruTargetArgs), target.get());
         return result;
     }
@@ -127,7 +143,8 @@
 }
 
 // Each device address of the target in turn, placed in the first slot; the
-// first failure is the result.
+// first failure is the result. The list ends early only when memory ran out
+// and the scratch buffer cannot be taken again.
 ErrorCode Mode::fruDisplay() {
     if (!actions.fruDisplay)
         return unavailable();
@@ -135,9 +152,12 @@
         return withFruTarget([&](FruTargetArgs& target) {
             const std::array<std::uint8_t, 16> addresses = target.addresses;
             ErrorCode result = ErrorCode::kSuccess;
-            for (std::size_t i = 0; i < addresses.size() && addresses[i] != 0; ++i) {
+            ErrorCode shown = ErrorCode::kSuccess;
+            for (std::size_t i = 0;
+                 i < addresses.size() && addresses[i] != 0 && readyForNext(shown); ++i) {
                 target.addresses[0] = addresses[i];
-                const ErrorCode shown = actions.fruDisplay(run, target, saveName());
+                shown = reportingMemory(
+                    [&] { return actions.fruDisplay(run, target, saveName()); });
                 if (result == ErrorCode::kSuccess)
                     result = shown;
             }
@@ -158,9 +178,10 @@
 }
 
 // The file once for each listed address (00h alone when none was given: the
-// file's own address); every address is tried, and the first failure is
-// the result: a device that was not programmed must not pass for one. When
-// one of several failed, the run ends naming the devices it left written.
+// file's own address); every address is tried, unless memory ran out and the
+// scratch buffer cannot be taken again, and the first failure is the result:
+// a device that was not programmed must not pass for one. When one of
+// several failed, the run ends naming the devices it left written.
 ErrorCode Mode::fruProgram() {
     if (!actions.fruProgram)
         return unavailable();
@@ -169,13 +190,17 @@
             target.fileName = line.fileName;
             const auto& list = line.fruAddresses;
             ErrorCode result = ErrorCode::kSuccess;
+            ErrorCode programmed = ErrorCode::kSuccess;
             std::size_t i = 0;
             do {
-                const ErrorCode programmed = actions.fruProgram(run, target, list[i]);
+                programmed = reportingMemory(
+                    [&] { return actions.fruProgram(run, target, list[i]); });
                 if (result == ErrorCode::kSuccess)
                     result = programmed;
-            } while (++i < list.size() && list[i] != 0);
-            if (result != ErrorCode::kSuccess && i > 1)
+            } while (++i < list.size() && list[i] != 0 && readyForNext(programmed));
+            // Several by the list itself: the loop may have ended early.
+            const bool several = list[1] != 0;
+            if (result != ErrorCode::kSuccess && several)
                 sayChangedTargets(lib);
             if (result == ErrorCode::kSuccess && run.programmed)
                 result = lib.say(kProgrammingComplete);
@@ -197,9 +222,12 @@
 }
 
 // The mBMC keeps its repository locked: the programming runs with its
-// protection opened around it.
+// protection opened around it. A memory shortage in the programming goes back
+// through unlockedForSdr as a code, like its other failures.
 ErrorCode Mode::sdrProgramSteps() {
-    const auto program = [&] { return actions.sdrProgram(run, line.fileName); };
+    const auto program = [&] {
+        return reportingMemory([&] { return actions.sdrProgram(run, line.fileName); });
+    };
     return actions.unlockedForSdr ? actions.unlockedForSdr(run, program) : program();
 }
 
@@ -214,7 +242,9 @@
 ErrorCode runMode(RunContext& run, LibFunct& lib, const ModeActions& actions,
                   const CommandLine& line) {
     Mode mode{run, lib, actions, line};
-    return (mode.*kModes[static_cast<std::size_t>(line.mode)])();
+    const ModeHandler handler = kModes[static_cast<std::size_t>(line.mode)];
+    // Also for the modes without a run log, and for a log being opened.
+    return mode.reportingMemory([&] { return (mode.*handler)(); });
 }
 
 } // namespace pellam
